The XML property list reader is harder to follow than it needs to be where it drives expat. The parsing loop asks which of the three ways the list is handed over at several separate steps, and keeps position, cleaner and feed side by side. How a reading ended is an optional result plus two positional booleans, so failures are spelled as bare `false` and `true`. Please put the handing-over in one place, and make each unsuccessful ending say what it is. Results, faults and the choice of when to read a list again must stay exactly as they are.

The loop in `parse` does two jobs at once. It drives expat, which means getting a buffer, filling it, parsing it and choosing the next slice. It also knows how each of the three `Bytes` modes produces its bytes. The second job is spread through the first: `m_bytes` is tested in a nested conditional to compute `room`, again in an `if` chain to fill the buffer, and a third time in a nested conditional to compute `last`.

The state behind those branches is equally scattered. `at` matters only when the list is handed over as given, `cleaner` only for the cleaned reading, and `feed` only when data is held back, yet all three are locals of the loop next to `handed`, which matters to every mode. A reader has to match each variable with its mode by hand. A change to one mode means finding its branch in three places, and a missed branch would still compile.

The other awkward part is `Reading`. It holds an optional `std::expected<Document, Fault>` and two booleans, `syntax_refused` and `held_back_text_missed`. The type allows an empty result and allows both booleans to be true, and neither combination is ever built. In `parse` the endings are written positionally, as in `Reading{std::unexpected(Fault::Malformed), false, true}`, and one has to look up the struct to learn what the last `true` means.

It is also odd that `parse` uses `Reading` as the error type of its own `std::expected`. A `Reading` can carry a `Document`, but an error from `parse` never does, so the type nests one expected inside the error of another. The final function then dereferences the optional without a check, which is correct only because every path happens to fill it.

For the hand-over I want a small class, `SliceSource`, that owns the mode, the position, the cleaner, the feed and the count of bytes handed. It answers four questions: how much room a slice needs, what bytes go into the buffer, whether the list is finished, and how many bytes have been handed so far. Three branches on the mode remain, but they sit together next to the state they use, and the loop no longer mentions the mode at all.

I considered a variant of three source types, or a virtual interface with three implementations. Either would remove the switches, but the as-given mode would then need a class of its own for a position and a `memcpy`, and `DataFeed` is neither copyable nor movable, so it would have to be constructed in place. For three modes fixed by one enum, that is more machinery than it saves. A plain class with short switches also matches how the rest of the file dispatches on enums.

For the endings I want a single error type, `Refusal`, made of a `Fault` and an `Ending`. The ending is one of three values: the fault is final, expat refused the syntax, or a held-back text was missed. `parse` then returns a node index or a `Refusal`, and `read` returns a `Document` or a `Refusal`. A success can no longer carry flags, and a failure is always exactly one kind. The defaults are `Fault::Malformed` and `Ending::Final`, which is what the failures to obtain a parser or a buffer mean today.

The order of the checks after the loop has to survive. A missed held-back text comes first, because it voids whatever fault or root was recorded. Then comes a recorded fault, then the root, and only then the question of whether expat refused the syntax. That last one stays `!ok && !budget.exhausted()`, so a list that runs out of the expat allowance still gets a final `Fault::Malformed` and is not tried through the cleaner. A list that merely ends before its top value closes is refused by expat at the last slice, so `ok` is false and it is tried through the cleaner.

Take a list of 100,000 bytes read as given. Today `slice` starts at 65,536, `room` is the smaller of 65,536 and 100,000, the copy moves `at` to 65,536, and `last` is false. On the next turn 34,464 bytes remain, so with a slice of at least 64 KiB `room` is 34,464, `at` reaches the size and `last` is true. With `SliceSource`, `room_for` gives the same 65,536 and then 34,464, `handed` goes to 65,536 and then 100,000, and `done` turns true at the same point. Read through the cleaner, the first room is 65,552 both before and after, because the 16 spare bytes are kept.

Now take a list that expat refuses on the first reading within its allowance, with no held-back text missed and no fault recorded. Today `parse` returns a `Reading` with `Fault::Malformed` and `syntax_refused` true, and `read_xml_list` goes on to a cleaned reading and returns whatever that gives. With the new type the first reading returns `Refusal{Fault::Malformed, Ending::SyntaxRefused}`, the same cleaned reading follows, and its document or its fault is the answer. The ending of the cleaned reading is not consulted for another attempt, just as it is ignored now.

Two details of the hand-over need care. `DataFeed::fill` takes the number of bytes handed before the current slice, so the count must grow only after the mode has written its bytes. I keep that by having `fill` call a private `write` first and add the length afterwards. The end of the list must also be asked for after filling, since that is when the position has moved.

Lifetimes matter too. The feed holds a reference to `m_held`, which the start-tag handling also uses, so the source receives that member by reference and must not own a copy. `DataFeed` adds to a per-thread count in its destructor, so the source stays a local of `parse` and is destroyed when `parse` returns, as the feed is today. The feed still gets an empty view when nothing is held back, which keeps that count honest for the other two modes.

In `read_xml_list` the retry logic becomes two conditions on the ending, followed by one conversion from `Refusal` to `Fault`. The increment of `lists_read_again()` stays inside the branch for a missed text, so a cleaned reading does not count towards it. `finish` can still report a fault of its own, such as a repeated key; `read` wraps it in a final `Refusal`, because another reading would not help. Callers of `read_xml` keep getting `std::expected<Document, Fault>` and need no change.

As this is a refactoring, the tests should pin behaviour and not the new types. The useful cases are a list longer than one slice in each mode, a text with a byte that only the cleaned reading accepts, a `<data>` spelled inside a comment with `xml_lists_read_again()` checked before and after, a repeated key, and markup that exhausts the expat allowance. The existing unit tests probably cover most of these already, and I would check that before writing any more.

@@ -100,17 +100,82 @@
 // back (DataFeed); as it stands; or through the cleaner.
 enum class Bytes : std::uint8_t { DataHeldBack, AsGiven, Cleaned };
 
-// How one reading ended: a list, a fault of the list's own, or a refusal by expat (which the
-// cleaned reading may not repeat); or a text held back where expat met no <data> to take it, which
-// makes the reading count for nothing.
-struct Reading {
-    std::optional<std::expected<Document, Fault>> result;
-    bool syntax_refused = false;
-    bool held_back_text_missed = false;
+// What a reading that gave no list leaves to do.
+enum class Ending : std::uint8_t {
+    Final,              // nothing: its fault is the answer
+    SyntaxRefused,      // expat refused the bytes, which the cleaned reading may not repeat
+    HeldBackTextMissed, // a text was held back where expat met no <data>: the reading counts for nothing
+};
+
+// Why a reading gave no list.
+struct Refusal {
+    Fault fault = Fault::Malformed;
+    Ending ending = Ending::Final;
 };
 
 // What expat is handed at a time, unless a token it has not read whole asks for more.
 constexpr std::size_t first_slice = 64 * 1024;
+
+// Hands the list over slice by slice in the way `bytes` names, and counts the bytes handed.
+class SliceSource {
+public:
+    // `held` receives the places of the texts held back, if any are.
+    SliceSource(std::string_view input, Bytes bytes, HeldBack& held)
+        : m_input(input), m_bytes(bytes), m_cleaner(input),
+          m_feed(bytes == Bytes::DataHeldBack ? input : std::string_view(), held)
+    {
+    }
+
+    bool done() const
+    {
+        switch (m_bytes) {
+        case Bytes::DataHeldBack: return m_feed.done();
+        case Bytes::Cleaned: return m_cleaner.done();
+        default: return m_at == m_input.size();
+        }
+    }
+
+    // How large a buffer the next slice, of about `slice` bytes, is to be given.
+    std::size_t room_for(std::size_t slice) const
+    {
+        switch (m_bytes) {
+        case Bytes::DataHeldBack: return std::min(slice, m_feed.left());
+        // The cleaner needs some room to spare, and writes no more bytes than it reads.
+        case Bytes::Cleaned: return slice + 16;
+        default: return std::min(slice, m_input.size() - m_at);
+        }
+    }
+
+    // Fills `out` with the next slice, `room` being what room_for() gave; returns its length.
+    std::size_t fill(char* out, std::size_t room)
+    {
+        const std::size_t length = write(out, room);
+        m_handed += length;
+        return length;
+    }
+
+    std::uint64_t handed() const { return m_handed; }
+
+private:
+    std::size_t write(char* out, std::size_t room)
+    {
+        switch (m_bytes) {
+        case Bytes::DataHeldBack: return m_feed.fill(out, room, m_handed);
+        case Bytes::Cleaned: return m_cleaner.clean(out, room);
+        default:
+            std::memcpy(out, m_input.data() + m_at, room);
+            m_at += room;
+            return room;
+        }
+    }
+
+    std::string_view m_input;
+    Bytes m_bytes;
+    Cleaner m_cleaner;
+    DataFeed m_feed;
+    std::size_t m_at = 0; // in a list handed as it stands
+    std::uint64_t m_handed = 0;
+};
 
 class XmlListReader {
 public:
@@ -119,27 +184,29 @@
     {
     }
 
-    Reading read()
+    std::expected<Document, Refusal> read()
     {
         std::optional<std::uint32_t> root;
         {
             // The parser, and the piece it holds, are gone before the store is finished.
             ParserLease parser(m_input.size(), m_bytes == Bytes::Cleaned ? byte_encoding_name : "UTF-8");
-            if (parser.get() == nullptr) return {std::unexpected(Fault::Malformed), false};
-            auto parsed = parse(parser.get());
-            if (!parsed) return std::move(parsed.error());
+            if (parser.get() == nullptr) return std::unexpected(Refusal{});
+            const auto parsed = parse(parser.get());
+            if (!parsed) return std::unexpected(parsed.error());
             root = *parsed;
             m_parser = nullptr;
         }
         // What only the reading needed, before the store takes its last tables.
         std::vector<std::uint32_t>().swap(m_values);
         std::vector<std::uint32_t>().swap(m_keys);
-        return {m_builder.finish(*root), false};
+        auto document = m_builder.finish(*root);
+        if (!document) return std::unexpected(Refusal{document.error()});
+        return std::move(*document);
     }
 
 private:
     // The top value's node, or how the reading ended otherwise.
-    std::expected<std::uint32_t, Reading> parse(XML_Parser parser)
+    std::expected<std::uint32_t, Refusal> parse(XML_Parser parser)
     {
         // Nothing past the bytes themselves is ever read: expat loads no external entity unless
         // asked, and any declaration ends the reading.
@@ -156,43 +223,24 @@
         make_room();
 
         const ExpatBudget budget(expat_allowance);
-        const auto failed = [] { return std::unexpected(Reading{std::unexpected(Fault::Malformed), false}); };
         // A small list is handed over whole, so that expat's buffer is no larger than it.
         std::size_t slice = std::min(first_slice, m_input.size());
-        std::size_t at = 0;
-        std::uint64_t handed = 0;
-        Cleaner cleaner(m_input);
-        DataFeed feed(m_bytes == Bytes::DataHeldBack ? m_input : std::string_view(), m_held);
+        SliceSource source(m_input, m_bytes, m_held);
         bool ok = true;
         while (ok && !m_root && !m_fault) {
-            // The cleaner needs some room to spare, and writes no more bytes than it reads.
-            const std::size_t room = m_bytes == Bytes::Cleaned        ? slice + 16
-                                     : m_bytes == Bytes::DataHeldBack ? std::min(slice, feed.left())
-                                                                      : std::min(slice, m_input.size() - at);
-            if (room > INT_MAX) return failed();
+            const std::size_t room = source.room_for(slice);
+            if (room > INT_MAX) return std::unexpected(Refusal{});
             char* buffer = nullptr;
             {
                 const ExpatBudget::Pause pause;
                 buffer = static_cast<char*>(XML_GetBuffer(m_parser, static_cast<int>(room)));
             }
-            if (buffer == nullptr) return failed();
-            std::size_t length = 0;
-            if (m_bytes == Bytes::Cleaned) {
-                length = cleaner.clean(buffer, room);
-            } else if (m_bytes == Bytes::DataHeldBack) {
-                length = feed.fill(buffer, room, handed);
-            } else {
-                length = room;
-                std::memcpy(buffer, m_input.data() + at, length);
-                at += length;
-            }
-            handed += length;
-            const bool last = m_bytes == Bytes::Cleaned        ? cleaner.done()
-                              : m_bytes == Bytes::DataHeldBack ? feed.done()
-                                                               : at == m_input.size();
+            if (buffer == nullptr) return std::unexpected(Refusal{});
+            const std::size_t length = source.fill(buffer, room);
+            const bool last = source.done();
             ok = XML_ParseBuffer(m_parser, static_cast<int>(length), last) == XML_STATUS_OK;
             if (last) break;
-            slice = next_slice(handed);
+            slice = next_slice(source.handed());
         }
         // Every text held back before where the reading stopped was taken by its start tag, or the
         // reading counts for nothing.
@@ -201,13 +249,13 @@
             if (reached < 0 || m_held.next().tag_handed_at < static_cast<std::uint64_t>(reached))
                 m_held_back_text_missed = true;
         }
-        if (m_held_back_text_missed) return std::unexpected(Reading{std::unexpected(Fault::Malformed), false, true});
-        if (m_fault) return std::unexpected(Reading{std::unexpected(*m_fault), false});
+        if (m_held_back_text_missed) return std::unexpected(Refusal{Fault::Malformed, Ending::HeldBackTextMissed});
+        if (m_fault) return std::unexpected(Refusal{*m_fault});
         if (m_root) return *m_root;
         // expat refused the bytes, or they ended before the top value did. A list that would have
         // expat keep more than its allowance is refused as it stands: cleaned, it would be again.
         const bool syntax_refused = !ok && !budget.exhausted();
-        return std::unexpected(Reading{std::unexpected(Fault::Malformed), syntax_refused});
+        return std::unexpected(Refusal{Fault::Malformed, syntax_refused ? Ending::SyntaxRefused : Ending::Final});
     }
 
     // expat tokenizes a token that the end of a slice cut again from its start with the next slice,
@@ -498,15 +546,17 @@
     const std::size_t tag_starts = count_of_tag_starts(bytes);
     // Most lists are XML as they stand; one that expat refuses may hold bytes or references only
     // the cleaned reading takes.
-    Reading first = XmlListReader(bytes, read_as_utf16(bytes) ? Bytes::AsGiven : Bytes::DataHeldBack, tag_starts).read();
+    auto document = XmlListReader(bytes, read_as_utf16(bytes) ? Bytes::AsGiven : Bytes::DataHeldBack, tag_starts).read();
     // Only where a text was held back that no element took: the list's bytes spelled "<data>"
     // where expat read none.
-    if (first.held_back_text_missed) {
+    if (!document && document.error().ending == Ending::HeldBackTextMissed) {
         ++lists_read_again();
-        first = XmlListReader(bytes, Bytes::AsGiven, tag_starts).read();
-    }
-    if (!first.syntax_refused) return std::move(*first.result);
-    return std::move(*XmlListReader(bytes, Bytes::Cleaned, tag_starts).read().result);
+        document = XmlListReader(bytes, Bytes::AsGiven, tag_starts).read();
+    }
+    if (!document && document.error().ending == Ending::SyntaxRefused)
+        document = XmlListReader(bytes, Bytes::Cleaned, tag_starts).read();
+    if (!document) return std::unexpected(document.error().fault);
+    return std::move(*document);
 }
 
 } // namespace
